The monitor panel's button test does not prove which runs a click reaches. It starts two runs that share one name, so a Pause or Resume that hit every run on the host would pass as well. It also claims that recent runs have no buttons, yet it counts just the Stop buttons. We want the tests to fail when Pause or Resume touches a run with another name, and when a row offers a button that does not fit its run's state. A missing button should show up as a test failure, not a crash. These controls act on live automations, so their reach matters.

The test for the row buttons starts two runs, both called Twin, and clicks Pause in one row and Resume in the other. After each click it compares the states of all runs with a pair of equal values. Its comment says that the shared name lets the test tell actions on a name from actions on one run. That is true, but it is only half of what the test's name promises.

The other half is that the action stops at the name. With two Twins there is no run outside the name, so "every run called Twin" and "every run" are the same set. The host's `pauseNamed` and `resumeNamed` take an optional name and act on every run when it is absent. Losing the name on the way is therefore a one-word mistake that compiles, and it would pause a performer's whole set of automations from one row.

Concretely, suppose Pause in the second row reached every run. For Twin and Twin the states become paused and paused, which is exactly what the present check expects, so the test passes. For runs called Left and Right the states would again be paused and paused, while the correct result is running and paused. The second input separates the two behaviours and the first cannot.

Resume needs its own setup. If just one run is paused, a Resume that reaches everything gives the same result as a correct one, because the other run is already running. I therefore have to pause both runs through their own rows first and then resume one. The correct result is paused and running, while a Resume on everything gives running and running.

The end of the existing test has a similar gap. It adds up the Stop buttons over the shown rows, expects 1 and explains this with "recent runs have no buttons". A recent row that still offered Pause or Resume would leave that sum at 1, so the message claims more than the loop checks. The wanted count there is one Pause, no Resume and one Stop, because the surviving run is running.

The middle of the test is also narrower than it looks. After the pause it checks that the first row has no Pause button and has a Resume button, but it does not look at what the second row offers. The panel is meant to give an active run Pause or Resume, and Stop, so I want the count of each button over all rows at each step: 2, 0 and 2 for Pause, Resume and Stop while both run, and 0 and 2 for Pause and Resume once both are paused.

Counting is the same loop each time, so I put it in the fixture as `offered`, built on `rows` and `button`. It keeps the rule that a hidden button counts as missing. A zero count could also come from having no rows at all, so the zero for Pause after the pause step is paired with a count of 2 for Resume, which an empty list cannot satisfy.

The Stop click in the existing test calls `click()` directly on the result of `button`, which can be null. If the row lost that button, the test program would crash and take the remaining tests with it. I add `clickIn`, which checks that the row index exists and that the button is offered, clicks it and pumps events. The checks for null that stand before the Pause and Resume clicks move into it, so they still run for both clicks and now cover Stop too.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here: the next comparison of states or of the run count fails as well, and the places that index into the model's runs are preceded by a size assertion or follow a click that does not end a run. Wrapping each call in another macro would add noise for little benefit.

I considered adding a third run with a different name to the Twin test. That would cover both halves at once, but it would put a third row into a window that the fixture keeps small, and the panel holds its rows in a `LazyRows`, which probably builds only the rows that fit. A separate test with two runs stays at the row count that the present test already relies on, and it leaves the Twin case readable.

The new test uses the names Left and Right and starts by pausing the second row. Besides the states, it checks that the first row offers Pause and the second offers Resume, which ties each row to its own run. Counts alone would not notice two rows with their buttons swapped. It relies on rows following the order of the model's runs, an assumption that the existing Stop check already makes.

It then ends with Stop on the running second run while the first is still paused. The remaining run must keep its id and its paused state, and the ended run must be the one that appears among the recent runs, with the state stopped. Now the active row offers Resume, so the expected counts are no Pause, one Resume and one Stop. This complements the Twin test, where the survivor is running, and between them a stray Pause or a stray Resume in the recent row is caught.

In the Twin test I also note the first run's id before the Stop click, next to the second one. The present check proves which run survived, but for the recent list it asserts only that there is one entry. Comparing that entry's id with the first run's id closes the loop at the cost of one line.

The comment above the two Twin runs should admit what the shared name cannot show and point to the test that covers it. None of this asks anything new of the panel: the expectations follow from its description as active runs with Pause or Resume and Stop, and from the host acting on a name for pausing and on an id for stopping. Every check that exists today keeps its meaning, either in place or as a stricter count.

@@ -148,13 +148,30 @@
         auto* found = row->findChild<QAbstractButton*>(name);
         return found && !found->isHidden() ? found : nullptr;
     }
+    // How many of the shown rows offer the action, active and recent runs together.
+    int offered(const char* name) const {
+        int count = 0;
+        for (QWidget* row : rows()) count += button(row, name) ? 1 : 0;
+        return count;
+    }
+    // Clicks the action in the row at that index and lets the panel catch up. A row or button that
+    // is not there fails the test instead of crashing it.
+    void clickIn(int index, const char* name) {
+        const QList<QWidget*> shown = rows();
+        ASSERT_LT(index, shown.size()) << name;
+        QAbstractButton* found = button(shown[index], name);
+        ASSERT_NE(found, nullptr) << name << " in row " << index;
+        found->click();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(Monitor, pauseAndResumeActOnTheNameStopOnTheRun) {
     EXPECT_TRUE(panel->findChild<PanelText*>("automation-monitor-no-active")->isVisibleTo(window.get()));
     EXPECT_TRUE(panel->findChild<PanelText*>("automation-monitor-no-recent")->isVisibleTo(window.get()));
     // Two runs share the name Twin, which lets the test tell actions on a name from actions on one
-    // run. The long wait keeps both alive, and an empty result means the script was accepted.
+    // run. It cannot tell them from actions on every run; pauseAndResumeLeaveOtherNamesAlone does.
+    // The long wait keeps both alive, and an empty result means the script was accepted.
     ASSERT_TRUE(model->run(script("Twin", "    wait 64beats"), "editor").empty());
     ASSERT_TRUE(model->run(script("Twin", "    wait 64beats"), "editor").empty());
     model->refreshSlow();
@@ -162,30 +179,74 @@
     ASSERT_EQ(rows().size(), 2);
     EXPECT_FALSE(panel->findChild<PanelText*>("automation-monitor-no-active")->isVisibleTo(window.get()));
 
-    ASSERT_NE(button(rows()[1], "automation-monitor-pause"), nullptr);
+    EXPECT_EQ(offered("automation-monitor-pause"), 2);
+    EXPECT_EQ(offered("automation-monitor-resume"), 0) << "a running run offers Pause";
+    EXPECT_EQ(offered("automation-monitor-stop"), 2);
+
     // Pause is clicked in the second row only, yet both runs must stop; Resume is then clicked in
     // the first row and must wake both.
-    button(rows()[1], "automation-monitor-pause")->click();
-    QApplication::processEvents();
+    clickIn(1, "automation-monitor-pause");
     EXPECT_EQ(states(), (std::vector{AutomationState::Kind::paused, AutomationState::Kind::paused}));
-    EXPECT_EQ(button(rows()[0], "automation-monitor-pause"), nullptr) << "a paused run offers Resume";
-    ASSERT_NE(button(rows()[0], "automation-monitor-resume"), nullptr);
-    button(rows()[0], "automation-monitor-resume")->click();
-    QApplication::processEvents();
+    EXPECT_EQ(offered("automation-monitor-pause"), 0) << "a paused run offers Resume";
+    EXPECT_EQ(offered("automation-monitor-resume"), 2);
+    clickIn(0, "automation-monitor-resume");
     EXPECT_EQ(states(), (std::vector{AutomationState::Kind::running, AutomationState::Kind::running}));
-
-    // The id is noted before the stop, because the remaining run moves from index 1 to index 0
+    EXPECT_EQ(offered("automation-monitor-pause"), 2);
+    EXPECT_EQ(offered("automation-monitor-resume"), 0);
+
+    // The ids are noted before the stop, because the remaining run moves from index 1 to index 0
     // afterwards.
+    const std::int64_t first = model->runs()[0].id;
     const std::int64_t second = model->runs()[1].id;
-    button(rows()[0], "automation-monitor-stop")->click();
-    QApplication::processEvents();
+    clickIn(0, "automation-monitor-stop");
     ASSERT_EQ(model->runs().size(), 1u);
     EXPECT_EQ(model->runs()[0].id, second) << "Stop ends only its own run";
     ASSERT_EQ(model->recentRuns().size(), 1u);
+    EXPECT_EQ(model->recentRuns()[0].id, first);
     EXPECT_EQ(rows().size(), 2) << "one active, one recent";
-    int stops = 0;
-    for (QWidget* row : rows()) stops += button(row, "automation-monitor-stop") ? 1 : 0;
-    EXPECT_EQ(stops, 1) << "recent runs have no buttons";
+    // The remaining run is running, so its row accounts for one Pause and one Stop.
+    EXPECT_EQ(offered("automation-monitor-stop"), 1) << "recent runs have no buttons";
+    EXPECT_EQ(offered("automation-monitor-pause"), 1) << "recent runs have no buttons";
+    EXPECT_EQ(offered("automation-monitor-resume"), 0) << "recent runs have no buttons";
+}
+
+// The two runs have different names here, so an action that reached every run would show.
+TEST_F(Monitor, pauseAndResumeLeaveOtherNamesAlone) {
+    using Kind = AutomationState::Kind;
+    ASSERT_TRUE(model->run(script("Left", "    wait 64beats"), "editor").empty());
+    ASSERT_TRUE(model->run(script("Right", "    wait 64beats"), "editor").empty());
+    model->refreshSlow();
+    QApplication::processEvents();
+    ASSERT_EQ(rows().size(), 2);
+    ASSERT_EQ(model->runs().size(), 2u);
+    const std::int64_t left = model->runs()[0].id;
+    const std::int64_t right = model->runs()[1].id;
+
+    clickIn(1, "automation-monitor-pause");
+    EXPECT_EQ(states(), (std::vector{Kind::running, Kind::paused})) << "Pause keeps to its name";
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_NE(button(rows()[0], "automation-monitor-pause"), nullptr);
+    EXPECT_NE(button(rows()[1], "automation-monitor-resume"), nullptr);
+    EXPECT_EQ(offered("automation-monitor-pause"), 1);
+    EXPECT_EQ(offered("automation-monitor-resume"), 1);
+
+    // Both have to be paused before Resume, or waking every run would look the same.
+    clickIn(0, "automation-monitor-pause");
+    EXPECT_EQ(states(), (std::vector{Kind::paused, Kind::paused}));
+    clickIn(1, "automation-monitor-resume");
+    EXPECT_EQ(states(), (std::vector{Kind::paused, Kind::running})) << "Resume keeps to its name";
+
+    // The run that stays is paused this time, so its row accounts for the one Resume.
+    clickIn(1, "automation-monitor-stop");
+    ASSERT_EQ(model->runs().size(), 1u);
+    EXPECT_EQ(model->runs()[0].id, left);
+    EXPECT_EQ(states(), (std::vector{Kind::paused})) << "Stop does not wake the other run";
+    ASSERT_EQ(model->recentRuns().size(), 1u);
+    EXPECT_EQ(model->recentRuns()[0].id, right);
+    EXPECT_EQ(model->recentRuns()[0].state.kind(), Kind::stopped);
+    EXPECT_EQ(offered("automation-monitor-pause"), 0);
+    EXPECT_EQ(offered("automation-monitor-resume"), 1);
+    EXPECT_EQ(offered("automation-monitor-stop"), 1);
 }
 
 TEST_F(Monitor, resetKeepsTheEngineCounters) {
